The cover designer needs a keyboard way to confirm. Today its key handling has no keystroke for "Concluir", so someone typing a text or a size must go to the button to finish. Ctrl+Enter, on the main keyboard or the keypad, should do what "Concluir" does, including whatever was just typed. It should do nothing while a pointer gesture is unfinished. The button's tooltip should mention the shortcut.

TKeyPreview sees the window's keys before the focused control does, but it makes no decision of its own: a press goes to FormKey and a release goes to FormKeyUp. Ctrl+Enter therefore has no meaning at this level. FormKey probably has no case for it either, which is worth checking. The confirmation itself already exists as OkClick, so what is missing is a route to it from the keyboard.

I want to recognise the keystroke in the preview rather than with a QShortcut or a default button. The preview already limits itself to widgets whose window() is FForm, so a dialog or popup opened above the designer keeps its own Enter. Plain Enter has to stay with the focused control, because the text memo needs it for new lines and the number fields commit on it. I compare Control, Shift, Alt and Meta together and require Control alone. The keypad modifier is left out of that comparison, so Key_Enter works as well as Key_Return.

Calling OkClick directly would not be enough. The number fields commit their typed text on Enter or when they lose the focus, and a keystroke does not move the focus. Suppose the size field holds 24 and the user types 40 over it, then presses Ctrl+Enter. Under the present lines the key goes to FormKey and no confirmation happens here. Under the new lines FBtnOk takes the focus first, so the field commits 40, and then OkClick runs. With a bare OkClick the window could close with 24 still in the working copy.

An unfinished gesture is the other risk. While an object is being dragged, FMode is imMove and the step is probably recorded only on release, so confirming then could hand over a half-finished move without its history step. The shortcut therefore does nothing while FMode is anything other than imNone or imMask, or while FMask.Painting() is true. imMask has to be allowed because it means that the brush is active, not that a stroke is under way. For example, Ctrl+Enter with FMode at imMask and no stroke confirms, while the same key during a stroke is consumed without effect. Auto-repeated presses are also consumed, so a key still held down from before the window opened cannot close it.

The tooltip is set right after BuildUI, since FBtnOk has to exist by then; I should check that the bottom bar gives the button no tooltip of its own. The comment above TKeyPreview also has to mention the new key. Tests should pin down that both Enter keys with Ctrl accept the dialog, that plain Enter and Ctrl+Shift+Enter still go to FormKey, that a number typed but not committed reaches the working copy in an active window, and that the key leaves the window open in the middle of a drag or a brush stroke.

@@ -12,7 +12,8 @@
 #include "ui/UVYXDialogs.h"
 
 // The window's key preview: while the window is shown, its keys reach the
-// stage's shortcuts before the focused control sees them.
+// stage's shortcuts before the focused control sees them. Ctrl+Enter is taken
+// here: it confirms the window as "Concluir" does.
 class TCoverEditorForm::TKeyPreview : public QObject {
  public:
   explicit TKeyPreview(TCoverEditorForm* AForm) : QObject(AForm), FForm(AForm) {}
@@ -22,10 +23,36 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->window() != FForm) return false;
     auto& key = static_cast<QKeyEvent&>(*e);
+    if (e->type() == QEvent::KeyPress && IsConfirmKey(key)) {
+      ConfirmKey(key);
+      return true;
+    }
     return e->type() == QEvent::KeyPress ? FForm->FormKey(key) : FForm->FormKeyUp(key);
   }
 
  private:
+  // Ctrl with Return or the keypad's Enter, and no other modifier.
+  static bool IsConfirmKey(const QKeyEvent& AKey) {
+    if (AKey.key() != Qt::Key_Return && AKey.key() != Qt::Key_Enter) return false;
+    const auto held =
+        AKey.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+  }
+
+  // A drag, pan or brush stroke not released yet (imMask alone only means
+  // that the brush is on).
+  bool GestureRunning() const {
+    return FForm->FMask.Painting() || (FForm->FMode != imNone && FForm->FMode != imMask);
+  }
+
+  void ConfirmKey(QKeyEvent& AKey) {
+    AKey.accept();
+    if (AKey.isAutoRepeat() || GestureRunning()) return;
+    // The field being typed in commits its text when it loses the focus.
+    FForm->FBtnOk->setFocus();
+    FForm->OkClick();
+  }
+
   TCoverEditorForm* FForm;
 };
 
@@ -34,6 +61,7 @@
   FWorking->Assign(&FProject->Cover());
   FKeyPreview = new TKeyPreview(this);
   BuildUI();
+  FBtnOk->setToolTip(QStringLiteral("Concluir (Ctrl+Enter)"));
   NormalizeZ();
   SyncControls();
   RebuildProxies();
